Several of the keyframe list tests can pass when the list is wrong. Some expect a value that the output variable already holds, either by default or from the previous probe. The check that a scalar list refuses a vec3-sized key cannot notice if the key is stored. Make these checks fail when evaluate or getKey reports success without writing a result, or when a key of the wrong size changes a stored one. Where the single-key, equal-time and index-clamping tests look at one axis, cover all three. The lists themselves must not change.

The problem lies in the tests, not in the lists. A check on an output parameter proves something only if the variable holds a different value before the call. In several places here it already holds the expected number, so a call that returns 0 and writes nothing still passes. The refused-key check on the scalar list has a related fault, because the data it offers cannot be told apart from a correct result.

The scalar case is the clearest. The array wrong holds four zeros and goes to setKey with size 16, and the test then evaluates at time 0 and expects 0. Key 0 has time 1 and value 0. Suppose setKey wrongly copied the first 8 bytes: key 0 would become time 0 and value 0, and evaluate at 0 would still give 0. Even if all 16 bytes landed in the two keys, the answer at time 0 would be 0. The check therefore passes whether the key is refused or taken.

With 5, 6, 7 and 8 in that array, the same faulty copy gives key 0 the time 5 and the value 6. The stored time is then no longer 1 and the stored value is no longer 0, so direct comparisons through keys() fail at once. A correct list keeps 1 and 0 in key 0, and 3 and 100 in key 1. I compare both keys because a 16-byte copy reaches the second one too. I also run the same probe times again, which keeps the existing check at time 0 and shows that evaluation is unaffected.

The single-key test declares out once, before the loop over 0.0, 2.0 and 5.0. After the first probe out.y is 2, which is also what the next two probes expect. If evaluate returned 0 at 5.0 without writing, the leftover 2 would pass. A variable declared inside the loop and started at -1 removes that, since the key holds 1, 2 and 3 and none of them is -1. Checking x and z as well catches a clamping branch that copies only part of the vector. In the empty-list half, the promise is that the output stays untouched, so I check that y and z keep 7 as x does.

In the equal-times test the trouble is the default constructor. A plain Vec3 is all zeros, and 0 is one of the two answers accepted at time 1. If evaluate wrote nothing there, out.x == 0.0f would hold and the test would pass. Starting from -1 makes that case fail, because -1 is neither 0 nor 4. I keep both answers acceptable, since the test deliberately does not say which of two keys at the same time wins. All three keys have equal components, so y and z must equal x at time 1, and all three axes must be 6 at time 1.5.

GetKeyClampsIndex reuses one out across its cases, and the clamped cases sit next to the ones they duplicate. Index -5 and index 0 both expect 1, while index 2 and index 6 both expect 3. If getKey(6, &out) returned 0 without writing, the 3 from index 2 would still be there and the clamp would look correct. Resetting out to -1 before each call makes each case stand alone. The keys have zero in y and z, so those can be checked against 0 without changing the data.

The test for refused Vec3 keys has the same default-zero weakness. It reads key 0 into a fresh Vec3, ignores the return value of getKey and expects x to be 0. A getKey that failed outright would satisfy that. Starting from -1 and asserting a return of 0 fixes it, and I reset the variable again before reading key 1.

That test also offers the wrong-sized key only to a slot that has not been filled. I want to pin down that a filled key survives as well. After key 1 is stored with time 1 and three nines, I offer an 8-byte key with time 2 and value 5 to the same slot. A mistaken copy would change the time to 2 and x to 5, so both comparisons would fail. The call is still expected to return 0, because setKey reports 0 even for a key that it ignores.

I considered a shared comparison helper for vectors, but the expectations differ too much to gain from it: one test accepts either of two values, and another expects the output to stay untouched. Plain EXPECT_FLOAT_EQ calls match the existing style and point at the failing axis. I add the probe time or index to messages inside loops, where a failure would otherwise be hard to place.

I leave some limits in place on purpose. For key 0 in the refusal test I still check only x against 0, because the first byte-level claim there is about the value that prepare left, and I do not want to extend it to the time field without need. The new expectations follow from the documented behaviour of setKey, evaluate and getKey, so a correct list should satisfy them without any change to it.

@@ -73,10 +73,16 @@
     // An empty list returns -1 and leaves the output untouched, so it keeps 7.
     EXPECT_EQ(list.evaluate(0.0, &out), -1);
     EXPECT_FLOAT_EQ(out.x, 7.0f);
+    EXPECT_FLOAT_EQ(out.y, 7.0f);
+    EXPECT_FLOAT_EQ(out.z, 7.0f);
     fillVec3(list, {{2.0f, {1, 2, 3}}});
     for (double t : {0.0, 2.0, 5.0}) {
-        ASSERT_EQ(list.evaluate(t, &out), 0);
-        EXPECT_FLOAT_EQ(out.y, 2.0f);
+        // All times expect the same key, so a result left over from the previous time must not pass.
+        Vec3 value(-1, -1, -1);
+        ASSERT_EQ(list.evaluate(t, &value), 0) << "t=" << t;
+        EXPECT_FLOAT_EQ(value.x, 1.0f) << "t=" << t;
+        EXPECT_FLOAT_EQ(value.y, 2.0f) << "t=" << t;
+        EXPECT_FLOAT_EQ(value.z, 3.0f) << "t=" << t;
     }
 }
 
@@ -85,11 +91,16 @@
 TEST(Vec3KeyList, EqualTimesNeverDivideByZero) {
     Vec3KeyList list;
     fillVec3(list, {{1.0f, {0, 0, 0}}, {1.0f, {4, 4, 4}}, {2.0f, {8, 8, 8}}});
-    Vec3 out;
+    // A default Vec3 is zero, which is one of the accepted values, so start at -1 instead.
+    Vec3 out(-1, -1, -1);
     ASSERT_EQ(list.evaluate(1.0, &out), 0);
     EXPECT_TRUE(out.x == 0.0f || out.x == 4.0f);
+    EXPECT_FLOAT_EQ(out.y, out.x);
+    EXPECT_FLOAT_EQ(out.z, out.x);
     ASSERT_EQ(list.evaluate(1.5, &out), 0);
     EXPECT_FLOAT_EQ(out.x, 6.0f);
+    EXPECT_FLOAT_EQ(out.y, 6.0f);
+    EXPECT_FLOAT_EQ(out.z, 6.0f);
 }
 
 TEST(Vec3KeyList, GetKeyClampsIndex) {
@@ -100,8 +111,12 @@
     // Out-of-range indices clamp to the ends: -5 reads key 0, and 6 reads the last key (index 2).
     const std::pair<int, float> cases[] = {{-5, 1.0f}, {0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3 + 3, 3.0f}};
     for (auto [index, x] : cases) {
-        ASSERT_EQ(list.getKey(index, &out), 0);
+        // A clamped index expects the same key as the case beside it, so each case starts at -1.
+        out = Vec3(-1, -1, -1);
+        ASSERT_EQ(list.getKey(index, &out), 0) << index;
         EXPECT_FLOAT_EQ(out.x, x) << index;
+        EXPECT_FLOAT_EQ(out.y, 0.0f) << index;
+        EXPECT_FLOAT_EQ(out.z, 0.0f) << index;
     }
 }
 
@@ -139,11 +154,20 @@
     EXPECT_EQ(list.setKey(0, wrongSize, 8), 0);
     float key[4] = {1.0f, 9.0f, 9.0f, 9.0f};
     list.setKey(1, key, 16);
-    Vec3 out;
-    list.getKey(0, &out);
+    // A key that is already stored survives the wrong size too. Both numbers differ from the stored
+    // ones, so a copy would show.
+    float wrongOverStored[2] = {2.0f, 5.0f};
+    EXPECT_EQ(list.setKey(1, wrongOverStored, 8), 0);
+    // Starting at -1 shows whether getKey actually wrote the zero.
+    Vec3 out(-1, -1, -1);
+    ASSERT_EQ(list.getKey(0, &out), 0);
     EXPECT_FLOAT_EQ(out.x, 0.0f); // the 8-byte key was ignored
-    list.getKey(1, &out);
+    out = Vec3(-1, -1, -1);
+    ASSERT_EQ(list.getKey(1, &out), 0);
     EXPECT_FLOAT_EQ(out.x, 9.0f);
+    EXPECT_FLOAT_EQ(out.y, 9.0f);
+    EXPECT_FLOAT_EQ(out.z, 9.0f);
+    EXPECT_FLOAT_EQ(list.keys()[1].time, 1.0f);
 }
 
 // With a code other than linear, evaluate writes 0 and the time range collapses to 0..0.
@@ -170,9 +194,17 @@
         ASSERT_EQ(list.evaluate(c.time, &out), 0);
         EXPECT_FLOAT_EQ(out, c.expected) << c.time;
     }
-    float wrong[4] = {0, 0, 0, 0};
-    list.setKey(0, wrong, 16); // a vec3-sized key is not taken
-    float out;
-    list.evaluate(0.0, &out);
-    EXPECT_FLOAT_EQ(out, 0.0f);
-}
+    // A vec3-sized key is not taken. None of its numbers is in the list, so a copy would show.
+    float wrong[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(list.setKey(0, wrong, 16), 0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_FLOAT_EQ(list.keys()[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(list.keys()[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(list.keys()[1].time, 3.0f);
+    EXPECT_FLOAT_EQ(list.keys()[1].value, 100.0f);
+    for (const EvalCase& c : cases) {
+        float out = -1;
+        ASSERT_EQ(list.evaluate(c.time, &out), 0);
+        EXPECT_FLOAT_EQ(out, c.expected) << "after the refused key, t=" << c.time;
+    }
+}
